A walking controller follows the path it found even when nodes on that path are disabled afterwards. The search avoids disabled nodes, but the walk does not notice them, so an owner strolls through an area that the game has just closed. A walker should go round nodes between it and its target that are disabled while it is on its way. It may finish the leg it has begun, and the path length limit applies to the detour. If no way is left, it should stand still with zero speed and velocity, keep its target, and go on once a way opens.

A path is found once and then used until it runs out or is dropped. In `Update`, `FindPath` is called only when `path.count` is 0, and after that the controller takes the entries one after another from the back of the array. The search passes over disabled nodes, so a path is good at the moment it is made. Nothing in this part of the walk tests it again.

The mesh can change in the meantime. `EnableNodesInBox` exists to switch nodes on and off by area, and `kFlagDisabled` is the bit that `SceneNavigationNode` has for it. In `WalkStep`, the test on the node ahead looks at `kFlagInUse` only. A node that was disabled after the search is therefore treated like any open node.

Take a walker that has just left node 5 for node 6, with a path of 9, 8, 7, 6, where entry 0 is the target. Node 8 is disabled during that leg. At present the walker reaches 6, removes that entry, and goes on with 7 and then 8, because neither is in use. It walks straight through the closed node although a search started now from 6 would avoid it.

What I want is that the walker looks at the rest of its path when it arrives at a node. With the same input, the path on arrival at 6 is 9, 8, 7. Entry 1 is node 8, which is disabled, so the controller searches again from node 6 to node 9 and follows the result. It turns off at 6 and not at 7, because the whole remaining path is tested and not just the next entry.

The test should leave out entry 0. That entry is the target, and whether a closed node may be a target is a separate question that `SetTargetNode` and `FindPath` decide today. The comment on `FindPath` can be read as exempting the goal from the disabled test. If so, counting a disabled target as a blockage would make the walker search again at every node without any gain.

The right moment for the change is between two legs. If I dropped the path in the middle of a leg, `progress` would go back to 0, and the owner would jump back to the node it had left. The node ahead is also already reserved at that point. So a walker that has begun a leg finishes it, even when the node at its end is the one that gets disabled, and plans again from there.

There are two places where the controller is between legs. The first is the arrival inside `WalkStep`, right after the in-use flags are moved on. The second is the start of `Update`, when the walker waits for a busy node and has not reserved it yet. In that second case the last path entry differs from `nextNode`, which is the same distinction that `Update` already makes before it reserves. Without the second check, a waiting walker would not react to a closure until it had reached the busy node or the wait had timed out and dropped the path.

On arrival I could simply return from `WalkStep` and leave the search to the next `Update`. That would be shorter, but it would throw away the rest of the step at each detour, and the owner would hesitate visibly at high speed. If the search happens on the spot, the code below it takes the first node of the detour exactly as it takes any other entry. A detour node that is busy still leads to `Wait`, as before.

This means that the search is needed twice, with the same steps each time: find the path, cut it to `pathMaxLength`, make the farthest node kept the target, and remove the node stood on. I prefer one file-local function, `SearchPath`, to two copies of that sequence, because its order matters. The cut has to come first so that the limit counts the first leg. The cutting loop in `TrimPath` moves into a file-local function too, since a free function cannot call the private member and the header does not have to change. The rule stays the same: with legs of 3, 4 and 5 and a limit of 8, the sums are 3, 7 and 12, and three nodes are kept.

The limit then applies to the detour measured from the node where the walker turns off. A long way round may therefore be cut, and the walk ends at the farthest node within the limit. That matches what happens today when a path is dropped after a timeout and searched again. If even the first leg is too long, only the current node is left and becomes the target. `SearchPath` then answers false, the walker stops, and the next `Update` should treat that as an arrival.

The failure case needs some care. Today a failed `FindPath` just returns from `Update` and leaves `speed` and `velocity` as they are. That is probably harmless now, because a controller with an empty path has been set to zero beforehand. With a search in the middle of a walk this no longer holds: a walker at speed 3 that finds no way round would stand still while it reports speed 3 and its last velocity. Both call sites therefore set `speed` to 0 and `velocity` to `kZero` when the search gives nothing to walk.

The target is not cleared when no route exists. The path is empty after the failed search, so each later `Update` searches again, and the walker sets off as soon as a way opens. That costs one search per `Update` while the area is closed, which is already the price for an unreachable target. The owner is not moved in the step in which the search fails, so it may stand slightly short of the node, just as it does when it has to wait for a busy one.

For an unchanged mesh the results should stay the same. `IsPathBlocked` gives false when no node between the walker and the target is disabled, and the search, the cut and the removal of the last entry run in the present order. The extra cost is one flag test per remaining entry on each arrival, plus the same pass in an `Update` that is waiting, which is small next to a path search. Two comments on `WalkStep` also have to change: false no longer means only a wait, and after a wait the next `Update` may search anew instead of trying the same entry.

Tests should disable a node two or more entries ahead while a leg is under way, and check that the walker reaches the target without ever having that node as `currentNode`. A second case should close every route and expect zero `speed` and `velocity` with `targetNode` unchanged, then enable the nodes again and expect an arrival. A third should disable a node while the walker waits for a busy one. It is also worth checking that a node disabled when it is already `nextNode` is still reached without a jump backwards.

@@ -22,6 +22,60 @@
     else
         owner->transform.Translate(v, Transform::kGlobalSpace);
     SetObjectTransformDirty(owner, true, true);
+}
+
+// True when a node between the walker and the target has been disabled since the path was found.
+// Entry 0 is left out: the target stays the place to go.
+bool IsPathBlocked(const SceneNavigationManager *mesh, const Array<u32> &path)
+{
+    for (u32 i = 1; i < path.count; ++i)
+    {
+        const SceneNavigationNode *node = mesh->GetNode(static_cast<s32>(path.items[i]));
+        if (node && (node->flags & SceneNavigationNode::kFlagDisabled))
+            return true;
+    }
+    return false;
+}
+
+// Cuts the far end of a path that is not empty, so that at most maxLength is left.
+void CutPath(const SceneNavigationManager *mesh, f32 maxLength, Array<u32> &path)
+{
+    // With legs of 3, 4 and 5 from the walker's end and a limit of 8, the sums are 3, 7 and 12, so
+    // three nodes are kept. A leg with an unknown node adds nothing.
+    u32 keep = 1;
+    f32 sum = 0;
+    for (u32 i = path.count - 1; i > 0; --i)
+    {
+        const SceneNavigationNode *from = mesh->GetNode(static_cast<s32>(path.items[i]));
+        const SceneNavigationNode *to = mesh->GetNode(static_cast<s32>(path.items[i - 1]));
+        if (from && to)
+            sum += (to->position - from->position).GetLength();
+        if (maxLength < sum)
+            break;
+        ++keep;
+    }
+    // The goal is at the front, so removing entry 0 leaves the node headed for in place.
+    while (path.count > keep)
+        path.RemoveAt(0);
+}
+
+// Replaces the path by a new one from start, cut to maxLength; the farthest node kept becomes the
+// target. False when there is nothing to walk; the path is then empty.
+bool SearchPath(SceneNavigationManager *mesh, s32 start, s32 &target, f32 maxLength, Array<u32> &path)
+{
+    path.Clear(false);
+    if (static_cast<u32>(start) >= mesh->GetNodeCount() || !mesh->FindPath(start, target, path) ||
+        path.count == 0)
+        return false;
+    // The path is cut while the start is still its last entry, so that the limit counts the first
+    // leg too. If that leg is already too long, only the start is left and becomes the target, and
+    // the next Update ends the walk as an arrival.
+    CutPath(mesh, maxLength, path);
+    target = static_cast<s32>(path.items[0]);
+    // The last entry must be the node to head for, not the one stood on: from node 4, a path of
+    // 9, 7, 4 becomes 9, 7 and the owner heads for 7.
+    path.RemoveAt(path.count - 1);
+    return path.count > 0;
 }
 } // namespace
 
@@ -111,22 +165,18 @@
     }
     if (currentNode == -1 || targetNode == -1)
         return;
-    if (path.count == 0)
-    {
-        if (static_cast<u32>(currentNode) >= mesh->GetNodeCount())
+    // A blocked path is left only between two legs: once the entry ahead is reserved, the owner
+    // finishes that leg, and WalkStep looks at the path again on arrival.
+    const bool reserved = path.count > 0 && static_cast<s32>(path.items[path.count - 1]) == nextNode;
+    if (path.count == 0 || (!reserved && IsPathBlocked(mesh, path)))
+    {
+        progress = 0;
+        if (!SearchPath(mesh, currentNode, targetNode, pathMaxLength, path))
+        {
+            speed = 0;
+            velocity = kZero;
             return;
-        if (!mesh->FindPath(currentNode, targetNode, path))
-            return;
-        // The path is trimmed while the current node is still its last entry, so that the limit
-        // counts the first leg too. If that leg is already too long, only the current node is left
-        // and becomes the target, and the next Update ends the walk as an arrival.
-        TrimPath();
-        progress = 0;
-        // The last entry must be the node to head for, not the one stood on: from node 4, a path
-        // of 9, 7, 4 becomes 9, 7 and the owner heads for 7.
-        path.RemoveAt(path.count - 1);
-        if (path.count == 0)
-            return;
+        }
     }
     const u32 n = path.items[path.count - 1];
     // When the entry is already nextNode, an earlier step reserved it. Testing its flag again
@@ -147,7 +197,7 @@
 }
 
 // Covers speed × dt along the path, passing as many nodes as that distance reaches; false
-// when a node ahead is in use and the controller waits.
+// when a node ahead is in use and the controller waits, or when disabled nodes leave it no way.
 bool NAVController::WalkStep(SceneNavigationManager *mesh, f32 dt)
 {
     // Without both ends of the leg there is nothing to walk; true lets Update go on to the target
@@ -172,6 +222,15 @@
         // up in use.
         SetInUse(mesh, previousNode, false);
         SetInUse(mesh, currentNode, true);
+        // The detour starts at the node just reached, and the rest of the step is walked along it.
+        // Without one the path stays empty, so the next Update searches again.
+        if (IsPathBlocked(mesh, path) &&
+            !SearchPath(mesh, currentNode, targetNode, pathMaxLength, path))
+        {
+            speed = 0;
+            velocity = kZero;
+            return false;
+        }
         if (path.count > 0)
         {
             const u32 m = path.items[path.count - 1];
@@ -179,8 +238,8 @@
             if (node && (node->flags & SceneNavigationNode::kFlagInUse))
             {
                 // nextNode still equals currentNode here, so the next Update tries to reserve the
-                // same path entry again. The owner is not moved in this step, and the rest of the
-                // distance is dropped.
+                // same path entry again, or searches anew if the path has been blocked by then. The
+                // owner is not moved in this step, and the rest of the distance is dropped.
                 Wait(dt);
                 return false;
             }
@@ -260,24 +319,7 @@
     SceneNavigationManager *mesh = GetMesh();
     if (!mesh || path.count == 0)
         return;
-    // With legs of 3, 4 and 5 from the walker's end and a limit of 8, the sums are 3, 7 and 12, so
-    // three nodes are kept. A leg with an unknown node adds nothing.
-    u32 keep = 1;
-    f32 sum = 0;
-    for (u32 i = path.count - 1; i > 0; --i)
-    {
-        const SceneNavigationNode *from = mesh->GetNode(static_cast<s32>(path.items[i]));
-        const SceneNavigationNode *to = mesh->GetNode(static_cast<s32>(path.items[i - 1]));
-        if (from && to)
-            sum += (to->position - from->position).GetLength();
-        if (pathMaxLength < sum)
-            break;
-        ++keep;
-    }
-    // The goal is at the front, so removing entry 0 cuts the far end and leaves the node headed
-    // for in place.
-    while (path.count > keep)
-        path.RemoveAt(0);
+    CutPath(mesh, pathMaxLength, path);
     targetNode = static_cast<s32>(path.items[0]);
 }
 
